A verifyView hook that wraps the built view in a new container and returns that container leaves the container pointing at a deleted view. Wrapping should work, with the built view alive inside the replacement. When the built view is kept although the hook put it into some container, it should come back without a parent. If the hook returned no replacement in that case, there should also be a warning.

The function verified treats the built view as still holding the factory's one reference after verifyView returns. That is true when the hook returns the same view, null or an unrelated new view. It stops being true once the hook calls addView with the built view, because addView takes over the caller's reference. Wrapping a view in a container, for a border or a scroll area, is a natural use of this hook, and the returned wrapper meets the stated contract: it is a new view with one reference and no parent.

Take a hook that creates a CViewContainer, adds the built view and returns the container. The built view has a count of 1, and that reference now belongs to the container. The present code passes all the checks and reaches view->forget(), so the count drops to 0 and the view deletes itself while the container still lists it as a child. With the new condition, view->getParentView() is the wrapper, so forget() is skipped. The count stays at 1, and getView(0) on the wrapper returns the live view. A replacement that leaves the built view without a parent still causes the release, as before.

The paths that keep the built view have the same fault in another form. Suppose the hook adds the view to a container and then returns null. Today verified returns a view whose parent is set and whose only reference belongs to that container. A parent's addView refuses such a view, and releasing it afterwards would take a reference that is not ours. The new code calls removeView(&view, false), which passes the reference back, so the result has a null parent and a count of 1. This case gets a warning because the hook's arrangement is undone. The two refusals, a replacement with a parent and a root replacement that is no container, already say that the built view is kept, so their texts stay and they only take the view back as well. For the root I do this before releasing the replacement, so that nothing the replacement owns can take the view with it.

I considered calling remember() before the hook and forget() after it. That protects the view during the call, but the code would still have to find out whether the original reference had moved, so the parent check would be needed anyway. I also prefer testing for any parent to testing whether the replacement contains the view: a hook may put the built view in one container and return another, and the reference has moved in that case too.

Tests should wrap a child and a root, and check that the wrapper holds the built view with a count of 1. Another should add the view to a separate container, return null, and expect the view back in the tree, that container empty and one warning. A plain replacement should still release the built view. One consequence remains: viewCreated probably receives the wrapper rather than the wrapped view, as with any replacement, so a hook author has to allow for that.

@@ -39,6 +39,14 @@
 std::string childLocation(const std::string& parent, std::size_t index)
 {
     return parent + "/" + std::to_string(index);
+}
+
+// Takes the view out of the container a verifier added it to, if any. The reference that the
+// container had taken over passes back to the factory.
+void takeBack(CView& view)
+{
+    if (CViewContainer* parent = view.getParentView())
+        parent->removeView(&view, false);
 }
 } // namespace
 
@@ -125,10 +133,21 @@
     // The identical pointer has to be caught here, or the forget() at the end would release the
     // very view being returned.
     if (replacement == nullptr || replacement == view)
-        return view;
+    {
+        // Without a replacement the view goes to its own place in the tree, so it cannot stay in
+        // a container of the verifier's.
+        if (view->getParentView() != nullptr)
+        {
+            warn(where, "the verifier put the view into a container but returned no replacement: "
+                        "took the view back");
+            takeBack(*view);
+        }
+        return view;
+    }
     if (replacement->getParentView() != nullptr)
     {
         warn(where, "the verifier's replacement already has a parent: kept the view built");
+        takeBack(*view);
         return view;
     }
     // Only the root is held to this. A child's replacement may be a plain view even where the node
@@ -137,10 +156,14 @@
     {
         warn(where, "the verifier's replacement for the root is no container: kept the view "
                     "built");
+        takeBack(*view);
         replacement->forget();
         return view;
     }
-    view->forget();
+    // A verifier may wrap the view: the container it was added to, usually the replacement, then
+    // owns the reference, and there is none left to release here.
+    if (view->getParentView() == nullptr)
+        view->forget();
     return replacement;
 }
 
